The fleet status tests do not pin down a report whose age is exactly the silence limit, or which state wins when a report is old, failed and outdated at once. Cover both, so that a reordered or off-by-one check cannot mislabel a secondary unnoticed.

The comment on kSilent only speaks of a report 3601 seconds old, which is past the limit and judged Silent. It says nothing about a report that is exactly 3600 seconds old. The contract of CFleetStatus::EState is more precise: a client is Silent when its last report is older than the limit, else Failed, else Behind, else InSync. That is a strict comparison followed by a fixed order. An implementation that compared with greater-or-equal would still satisfy the 3601 example, although it would break the contract.

The order matters as much as the boundary, because one report can meet several conditions. Take code -1, stamp "00AA" and an age of 3601 seconds, with "00AB" as the published stamp: the report is too old, failed and outdated. The contract makes it Silent. One second younger, the same report has to be Failed, and with code 1 instead it has to be Behind. Someone who tidies up these conditions could easily swap two of them.

I call StateOf directly instead of adding more clients to a Judge test. StateOf takes a single report, so address matching and row order play no part, and a failing check points straight at the rule that broke. A small lambda fixes the published stamp, the clock and the limit, which leaves code, age and stamp to vary. The Report helper already turns an age into a finish time: age 3600 gives 1799996400 and age 3601 gives 1799996399, both measured from kNow.

The checks pair both sides of the limit. At 3600 seconds, a successful report with "00AB" is InSync, one with "00AA" is Behind, and a failed one with "00AA" is Failed. At 3601 seconds, the failed and the successful "00AA" reports are both Silent. The comment on kSilent should state the inclusive side too, and mention StateOf, since the limit is no longer passed to Judge alone. The program itself probably needs no change, because these expectations follow its documented rule.

@@ -18,7 +18,8 @@
 using State = CFleetStatus::EState;
 // A fixed clock keeps finish times exact: an age of 30 gives a finish time of 1'799'999'970.
 constexpr std::int64_t kNow = 1'800'000'000;
-// Silence limit passed to Judge: a report 3601 seconds old is past it and judged Silent.
+// Silence limit passed to Judge and StateOf: a report 3600 seconds old is still in time, one 3601
+// seconds old is past it and judged Silent.
 constexpr std::int64_t kSilent = 3600;
 
 // identical is always 7, so a round trip through the state file can check that field too.
@@ -65,6 +66,21 @@
     EXPECT_EQ(rows[7].last.address, "127.0.0.99");
     EXPECT_EQ(rows[8].name, "stranger");
     EXPECT_EQ(rows[8].address, "127.0.0.50");
+}
+
+// One report can be too old, failed and outdated at once: silence wins over failure, and failure
+// over an old stamp. A report exactly as old as the limit is not silent yet.
+TEST(FleetStatusTest, SilenceOutranksFailureAndFailureOutranksAnOldStamp)
+{
+    const auto stateOf = [](int code, std::int64_t age, std::string stamp) {
+        return CFleetStatus::StateOf(Report("peer", "north", code, age, std::move(stamp)), "00AB",
+                                     kNow, kSilent);
+    };
+    EXPECT_EQ(stateOf(1, kSilent, "00AB"), State::InSync);
+    EXPECT_EQ(stateOf(1, kSilent, "00AA"), State::Behind);
+    EXPECT_EQ(stateOf(-1, kSilent, "00AA"), State::Failed);
+    EXPECT_EQ(stateOf(-1, kSilent + 1, "00AA"), State::Silent);
+    EXPECT_EQ(stateOf(1, kSilent + 1, "00AA"), State::Silent);
 }
 
 TEST(FleetStatusTest, StateFileKeepsTheLastReportPerAddressAndSkipsBrokenLines)
